Several attribute view tests pass even when the view is wrong. They check that member names are non-empty or agree with each other, but do not tie the names to the attribute they should stand for, so a key and a display that trade places go unnoticed. The single hidden parameter for the level's code and key is only checked for presence. The rebuild test expects the old parameter to be gone without showing it was there. Make these checks specific, and cover an attribute, key and display that all differ, both directly and through a look-up view.

The checks on member names are the weakest part of these tests. After Prepare, the city test only asks that AttributeMemberName is not empty, and the key and display test asks the same of KeyMemberName and DisplayMemberName. Any non-empty text satisfies those checks, including the name of a member made for a different attribute. A name is only useful to a caller if it leads to the right column, and nothing here establishes that.

The sort check looks stronger than it is. It compares SortFields with a vector built from view.DisplayMemberName() and view.KeyMemberName(), so the expected value comes from the same object as the actual one. If the view mixes up the two names consistently, both sides of the comparison are mixed up in the same way.

Take an example with assumed SQL names: "customers_id" for the key's member and "customers_name" for the display's. Suppose the view wrongly reports "customers_name" as the key and "customers_id" as the display, and fills SortFields with "customers_id" then "customers_name". Today both names are non-empty and the vector matches, so the test passes while the list is sorted by the key. Once the key's name is compared with the SQL name of the member for "customers.id", the comparison is "customers_name" against "customers_id", and it fails.

The processor already offers an independent source for that comparison. GetMemberSQLName returns the SQL name of the member with a given expression, and the view documents its three names as the SQL names of the members it makes. I put the call behind a small fixture helper, SqlNameOf, because several tests need it. If no member has the expression, the processor raises, which also fails the test, and rightly so.

I prefer this to writing the expected SQL names as literals. A literal would pin how the query layer forms its names, which is not this view's job, and a harmless naming change there would break these tests. Comparing through the expression pins only the link between a path and its member.

In the key and display test I tie only the key to its expression and additionally require that the key and display names differ. The attribute there is "customers.name", and the display is the same path. Looking that path up could return either member if the view makes two of them, so a direct comparison would rest on an assumption about how they are shared. The key has a path of its own, so its lookup is unambiguous.

That leaves a mix-up between attribute and display undetected when both use one path. A separate case with "customers.city" as the attribute, "customers.id" as the key and "customers.name" as the display closes it. Every path then has exactly one right answer, and each of the three names is compared with its own member. The sort expectation stays display first, then key, since the display is the same one that the existing test describes as having no ordering expression.

The parameter check in the same test has a different weakness. Its comment promises one hidden parameter for the level's code and key, but the assertion only requires that Param finds "customers_customers_id". Param returns the first match, so a second definition of that name is invisible to it, and a visible definition passes as well as a hidden one.

I add CountParams to the fixture for the first half of that promise. It takes the index of the first match and counts the definitions whose own name resolves to the same index. IndexOf ignores case, so the count does too, and it cannot disagree with Param about what counts as a match. An unknown name gives 0. With the definitions "customers_customers_id", "customers_customers_name" and "Customers_Customers_ID", Param is satisfied by the first, whereas CountParams returns 2 and the expectation of 1 fails.

For the second half I test the definition's flags against kMDVisibleFlag, which the query view's header declares as the bit of a visible definition. The presence check becomes an ASSERT_NE, because the flag check dereferences the pointer and a missing parameter should end the test with a clear failure rather than a crash. The check on "customers_customers_name" stays as it is.

The rebuild test proves an absence that it never shows to be meaningful. After the switch to "products.name" it expects no "customers_city_city", but a view that never offered that parameter, or a changed spelling of its name, would pass just as well. I therefore assert before the switch that it is there, together with the parameter that looks up "customers.customers.id". After the second Prepare both must be gone. The look-up parameter is worth including because its own name does not show the attribute, so a leftover would not be caught by name.

The same test says nothing about the members after the rebuild. Different command text proves that something changed, not that the result is right. I add that the attribute's member name belongs to "products.name" and that no member for "customers.city" remains in the query. A view that kept the old name, or merely added the new member to the old query, would then fail.

The look-up test compares the returned strings with the accessors of the same view, which again only shows that the two agree. Only the key is required to be non-empty, so an empty attribute or display name on both sides would pass. I require all three to be non-empty and tie the key to "customers.id". A second look-up case uses three different paths and compares each returned string with the member of its own expression, which catches an exchange between any two of them. It also checks that the look-up works on a processor of its own and that the owner stays bound to its query, since the view is documented as owning the processor it makes.

All of this stays inside the tests and the fixture, and no existing expectation is relaxed. The new ones should hold for the view as it stands, because they follow from its documented contract, from its neighbouring checks and from the comment about the hidden parameter. The point still to be confirmed by running them is that the names recorded during Prepare are the final SQL names. That is probably so, because SortFields uses them to sort the answer.

@@ -51,6 +51,23 @@
     return nullptr;
   }
 
+  // Counts the definitions that share the name, compared without case as IndexOf does. Param stops
+  // at the first one, so it cannot show that there is no second. An unknown name gives 0.
+  int32_t CountParams(TqelMDAttributeView& view, const std::string& name) {
+    const TQELSymbolDefs& definitions = *view.Params().GetFieldDefs();
+    const int32_t first = definitions.IndexOf(name);
+    if (first < 0) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < definitions.GetCount(); ++i)
+      if (definitions.IndexOf(definitions.GetItem(i).Name()) == first) ++count;
+    return count;
+  }
+  // The SQL name the view's query gives the member with that expression; it raises when there is no
+  // such member. The names a view reports are compared with this, not only with each other.
+  std::string SqlNameOf(TqelMDAttributeView& view, const std::string& expression) {
+    return view.MDQuery()->GetMemberSQLName(expression);
+  }
+
   TMDUniverse universe_;
 };
 
@@ -64,6 +81,7 @@
   // once.
   EXPECT_EQ(view.MDQuery()->Distinct, 1);
   EXPECT_FALSE(view.AttributeMemberName().empty());
+  EXPECT_EQ(view.AttributeMemberName(), SqlNameOf(view, "customers.city"));
   // Only the attribute was set, so it gets a member while the key member's name stays empty.
   EXPECT_TRUE(view.KeyMemberName().empty());
 
@@ -102,14 +120,38 @@
   view.Prepare();
   EXPECT_FALSE(view.KeyMemberName().empty());
   EXPECT_FALSE(view.DisplayMemberName().empty());
+  // The sort check below takes its expected names from the view itself, so a key and a display that
+  // trade places would pass it; the key's name is therefore tied to its attribute first.
+  EXPECT_EQ(view.KeyMemberName(), SqlNameOf(view, "customers.id"));
+  EXPECT_NE(view.KeyMemberName(), view.DisplayMemberName());
   // The display has no ordering expression: the display, then the key.
   EXPECT_EQ(view.SortFields, (std::vector<std::string>{view.DisplayMemberName(), view.KeyMemberName()}));
   TMDQueryMember* attribute = view.MDQuery()->FindMemberByExpression("customers.name");
   ASSERT_NE(attribute, nullptr);
   EXPECT_NE(view.MDQuery()->FindMemberByExpression("customers.id"), nullptr);
   // The level's code and key are the same attribute: one hidden parameter for them.
-  EXPECT_NE(Param(view, "customers_customers_id"), nullptr);
+  const TQELSymbolDef* level_key = Param(view, "customers_customers_id");
+  ASSERT_NE(level_key, nullptr);
+  EXPECT_EQ(CountParams(view, "customers_customers_id"), 1);
+  EXPECT_EQ(level_key->Flags() & kMDVisibleFlag, 0);
   EXPECT_NE(Param(view, "customers_customers_name"), nullptr);
+}
+
+TEST_F(AttributeViewTest, ThreeDifferentPathsEachNameTheirOwnMember) {
+  TqelMDAttributeView view;
+  view.SetUniverse(&universe_);
+  // No path is used twice, so each name has exactly one right answer and any two that trade places
+  // are noticed.
+  view.SetAttribute("customers.city");
+  view.SetKeyAttribute("customers.id");
+  view.SetDisplayAttribute("customers.name");
+  view.Prepare();
+  EXPECT_EQ(view.AttributeMemberName(), SqlNameOf(view, "customers.city"));
+  EXPECT_EQ(view.KeyMemberName(), SqlNameOf(view, "customers.id"));
+  EXPECT_EQ(view.DisplayMemberName(), SqlNameOf(view, "customers.name"));
+  // The attribute itself takes no part in the sort.
+  EXPECT_EQ(view.SortFields, (std::vector<std::string>{SqlNameOf(view, "customers.name"),
+                                                       SqlNameOf(view, "customers.id")}));
 }
 
 TEST_F(AttributeViewTest, AnotherAttributeUnpreparesAndBuildsAgain) {
@@ -119,6 +161,9 @@
   view.Prepare();
   // Held as a copy, so the second Prepare cannot alter the text it is compared with.
   const std::string first = view.CommandText();
+  // Both parameters are there now; otherwise their absence after the rebuild would prove nothing.
+  ASSERT_NE(Param(view, "customers_city_city"), nullptr);
+  ASSERT_NE(ParamWithLookupKey(view, "customers.customers.id"), nullptr);
   // Setting a different attribute is enough to drop the prepared state; the caller has to call
   // Prepare again before reading results.
   view.SetAttribute("products.name");
@@ -129,6 +174,12 @@
   // The old attribute's parameter must be gone, which shows that the definitions are rebuilt and
   // not added to.
   EXPECT_EQ(Param(view, "customers_city_city"), nullptr);
+  // The other level's parameter does not show its attribute in its name, so it is sought by its
+  // look-up key.
+  EXPECT_EQ(ParamWithLookupKey(view, "customers.customers.id"), nullptr);
+  // The members are rebuilt as well: the new attribute has one and the old one has none.
+  EXPECT_EQ(view.AttributeMemberName(), SqlNameOf(view, "products.name"));
+  EXPECT_EQ(view.MDQuery()->FindMemberByExpression("customers.city"), nullptr);
 }
 
 TEST_F(AttributeViewTest, WithoutAUniverseItRaises) {
@@ -157,7 +208,30 @@
   EXPECT_EQ(attribute, lookup->AttributeMemberName());
   EXPECT_EQ(key, lookup->KeyMemberName());
   EXPECT_EQ(display, lookup->DisplayMemberName());
+  EXPECT_FALSE(attribute.empty());
   EXPECT_FALSE(key.empty());
+  EXPECT_FALSE(display.empty());
+  EXPECT_EQ(key, SqlNameOf(*lookup, "customers.id"));
+  owner.SetMDQuery(nullptr);
+}
+
+TEST_F(AttributeViewTest, TheLookupViewReturnsEachNameInItsOwnString) {
+  TMDProcessor query;
+  query.SetUniverse(&universe_);
+  TqelMDQueryView owner;
+  owner.SetMDQuery(&query);
+  // Three different paths, so that a name written back into the wrong string is noticed.
+  std::string attribute = "customers.city";
+  std::string key = "customers.id";
+  std::string display = "customers.name";
+  std::unique_ptr<TqelMDAttributeView> lookup = CreateLookupView(owner, attribute, key, display);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(attribute, SqlNameOf(*lookup, "customers.city"));
+  EXPECT_EQ(key, SqlNameOf(*lookup, "customers.id"));
+  EXPECT_EQ(display, SqlNameOf(*lookup, "customers.name"));
+  // The look-up works on a processor of its own and leaves the owner bound to its query.
+  EXPECT_NE(lookup->MDQuery(), &query);
+  EXPECT_EQ(owner.MDQuery(), &query);
   owner.SetMDQuery(nullptr);
 }
 
